The drop tests deliver one plain, unescaped file path at a time, whereas a desktop sends a list of percent-encoded URIs. Cover a dropped list of two files whose image name holds a space and a percent sign, and pin that the first file decides the outcome.

FileUri puts "file://" in front of the raw path and ends it with a line break, so a file named "a b.png" in /x becomes "file:///x/a b.png". File managers write that as "file:///x/a%20b.png". CQuestionDropData documents that it takes the first file of the list and percent-decodes it, but input built by this helper never exercises the decoding unless the path itself happens to contain an escape.

I make the helper escape the percent sign first and the space second. The order matters: with the space first, the "%20" it produces would become "%2520". Two regex_replace calls are enough, in the same style as WithoutNumber just above. A full encoder for every reserved or non-ASCII byte would be more code than these test names need. A path with neither character, such as one ending in "small.png", gives the same URI as before, so existing uses of the helper keep their input unless the folder name itself contains a space or a percent sign.

The new case gets its own test with a fresh quiz, so it does not depend on which question an earlier drop selected or on how far the view is scrolled. The image is called "a%20b c.png", which the helper now sends as "a%2520b%20c.png". One decoding gives the real name. No decoding, or decoding twice to "a b c.png", gives a file that does not exist, so the drop should be refused and the test would fail.

The same two files go out in both orders. With notes.txt first, the drop must return wxDragNone and leave question 4 without an image, even though a good picture follows. With the picture first, it must return wxDragCopy, make question 4 current and show the image, even though the text file follows. Together these pin that the first entry decides, rather than the last one or the first usable image. I rely on the documented behaviour of the drop data here, and the program itself probably needs no change.

@@ -109,7 +109,11 @@
   return std::regex_replace(xml, std::regex("<Number>[0-9]+</Number>"), "");
 }
 
-std::string FileUri(const fs::path& p) { return "file://" + p.string() + "\r\n"; }
+// One line of a text/uri-list, with '%' and spaces escaped as file managers do.
+std::string FileUri(const fs::path& p) {
+  const std::string path = std::regex_replace(p.string(), std::regex("%"), "%25");
+  return "file://" + std::regex_replace(path, std::regex(" "), "%20") + "\r\n";
+}
 
 class ClipboardViewTest : public ::testing::Test {
  protected:
@@ -451,6 +455,27 @@
   v->OnQuestionBeginDrag(0);
 }
 
+// Several files dropped at once, with escaped names: the first of the list decides.
+TEST_F(ClipboardViewTest, ADroppedFileListGivesItsFirstFile) {
+  m_ed->Fill(6);
+  m_ed->SelectWhole(1);
+  const fs::path dir = fs::path(m_ed->doc->GetTempFolder()) / "drops";
+  fs::create_directories(dir);
+  const std::string picture = FileUri(dir / "a%20b c.png");
+  fs::copy_file(fs::path(MARNIK_TEST_DATA) / "images" / "small.png", dir / "a%20b c.png");
+  const std::string notes = FileUri(dir / "notes.txt");
+  std::ofstream(dir / "notes.txt") << "text";
+
+  const wxPoint at4 = m_ed->InDialog(4);
+  DeliverBytes(m_ed->Target(), clipboard::UriListDataFormat(), notes + picture);
+  EXPECT_EQ(m_ed->Target()->OnData(at4.x, at4.y, wxDragCopy), wxDragNone);
+  EXPECT_EQ(m_ed->doc->GetQuestion(4)->GetImagePath(), "");
+  DeliverBytes(m_ed->Target(), clipboard::UriListDataFormat(), picture + notes);
+  EXPECT_EQ(m_ed->Target()->OnData(at4.x, at4.y, wxDragCopy), wxDragCopy);
+  ASSERT_TRUE(PumpUntil([&] { return m_ed->view->GetCurrentDlg() == 4; }));
+  EXPECT_TRUE(PumpUntil([&] { return m_ed->view->GetQuestionDlg(4)->HasImage(); }));
+}
+
 // Image files and dragged images onto questions.
 TEST_F(ClipboardViewTest, DroppedImagesAreCheckedAtTheDrop) {
   m_ed->Fill(6);
